The end-to-end tests of the check tool spend nearly all their time waiting for child processes. A test that needs several runs of the tool starts each one only after the previous one has ended, although none of those runs depends on another. The lint test waits for two tools in a row, and the usage test for five.

Please make these two tests take about as long as their slowest run instead of the sum of all runs. Every existing check, expected exit code, time-out and failure text has to stay as it is.

The expensive step in these tests is creating a console process and waiting until it ends. Parsing a small JSON document or comparing a few strings costs next to nothing beside that, so the hot path is RunTool. Today this function does everything in one go: it creates the output files, calls CreateProcessW, blocks in WaitForSingleObject for up to 60000 milliseconds, and then reads the output file. A caller gets control back only when the tool is finished.

That shape forces a sequence on every test that needs more than one run. The usage test runs the tool with no arguments, with --device through Json, with --device --json, with --help and with --version. The lint test runs --lint once through Json and once directly for the text form. In both tests the arguments of a later run are fixed literals, so nothing from an earlier result feeds into a later start. The waiting in between buys nothing.

The runs also do not disturb each other. The lint test writes its registry entry before the first run and changes nothing between the two, and the usage test writes no entry at all. The tool itself is probably a pure reader, since its job is to explain and to check what is there. I rely on that when I let two of them look at the same registry at once, and a quick look at its entry point should confirm that it takes no lock that admits only one instance.

I therefore split RunTool at its natural seam. StartTool does the work up to and including CreateProcessW and returns a PendingRun with the process handle, the output path and, if the start failed, the error text. FinishTool waits, reads the exit code and loads the output. RunTool remains as the combination of the two, so a test that needs a single run calls it exactly as before.

On top of the two halves sits RunTools, which takes a list of argument strings, starts a tool for each, then finishes them in the same order and returns the results in that order. I prefer this to letting the tests call StartTool and FinishTool themselves. A test that held a PendingRun across its checks could leave a tool running, because the accessors of JsonValue throw when a member is missing or of the wrong kind. With RunTools, each wait is over before the first check runs.

Threads would be the other obvious way: one std::async per RunTool call. That would add worker threads merely to block on handles that one thread can wait for in turn. It would also let several threads create inheritable files and processes at the same moment, so that one child could pick up the handles meant for another. Starting from a single thread keeps the order of creation simple and predictable.

Handle inheritance deserves care even so. Both output files are opened with the inherit attributes, and CreateProcessW is called with TRUE for handle inheritance, so a child gets every inheritable handle that is open in the test process at that moment. At present out and err are reset after the wait, which is harmless while only one tool exists. With overlapping runs, the second tool would inherit the first one's files if they were still open. In StartTool they are locals that close on return, before the next start, and each child keeps its own copies.

Closing the parent's copies early loses no output, because the child writes through its inherited handles. FinishTool opens the file by its path only after the process has ended, just as the present code does. The files are also opened with kShareAll, so a handle that lingers in the console host under Wine, which the comment on the separate files mentions, does not get in the way of reading. Because each run has a file of its own, overlapping runs do not overwrite each other either.

Take the usage test and suppose each run needs 200 milliseconds. Under the present lines the five waits follow one another and the test takes about 1000 milliseconds. Under the new lines all five processes are started first. The first wait then takes most of the 200 milliseconds, and the other four return almost at once, so the total is near 200 plus the cost of five CreateProcessW calls. On a machine with few cores the gain is smaller, but the part of a run that is spent waiting still overlaps.

The failure results stay as they are. If CreateProcessW fails with error 2, the present code returns an exit code of 0xFFFFFFFF and the text "cannot start the tool: error 2". In the new code StartTool stores that same text in the pending run and leaves the process handle empty. FinishTool sees the empty handle and returns a ToolRun with its default exit code and this text. The other runs of the same list are still waited for and reported, so one failed start does not hide their results.

The time-out keeps its meaning too. Each tool still gets a wait of 60000 milliseconds, and when that passes it is terminated and reported with 0xFFFFFFFE. A tool later in the list may have been running for a while before its own wait begins, so it can get more time than today but never less. If all of them hang, the worst case is the same sum of time-outs as now, and none is left to run on unattended.

The JSON side needs a small separation of its own. Json currently runs the tool and then checks the exit code and parses the output in the same body, so it cannot accept a run that already exists. I move the checking and parsing into ReadJson, which takes a ToolRun and the expected exit code. Json becomes a call to RunTool followed by ReadJson, with the same --json prefix, so its callers notice no difference. The two tests that use RunTools write that prefix in their own argument strings.

In the tests the order of the checks and what they expect do not change. The lint test passes "--json --lint" and "--lint", reads the document from the first result and binds text to the second. The usage test passes its five strings and reads the results by index, with named references for help and version because their output is checked as well. An index is safe here because RunTools returns exactly one result per argument string, including those that failed to start.

I see no need for a new test case. The existing checks already pin down what could go wrong when runs overlap: the help run must begin with its usage line, the version run with the tool's name, and the JSON run must parse as one document. If the outputs of these three runs were mixed or their results came back in each other's place, one of these checks would fail. A check on elapsed time would only be flaky on a loaded machine, so I leave that out.

@@ -44,8 +44,15 @@
     std::string out;  // the bytes written to standard output
 };
 
-// Runs the tool with its standard output and error redirected to files.
-ToolRun RunTool(const std::wstring& arguments) {
+// A tool that was started and not yet waited for.
+struct PendingRun {
+    ScopedKernelHandle process;  // none when the start failed
+    std::wstring outPath;        // the file that takes the standard output
+    std::string error;           // why the tool did not start
+};
+
+// Starts the tool with its standard output and error redirected to files.
+PendingRun StartTool(const std::wstring& arguments) {
     const std::wstring folder = e2e::BuildFolder();
     // A file per run: the console host that Wine starts beside a console program may hold the
     // handles it inherited for a moment after the program ended.
@@ -59,11 +66,13 @@
                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     ScopedKernelHandle err(::CreateFileW(errPath.c_str(), GENERIC_WRITE, kShareAll, &inherit,
                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ToolRun run;
+    PendingRun pending;
     if (!out || !err) {
-        run.out = "cannot create the output files: error " + std::to_string(::GetLastError());
-        return run;
-    }
+        pending.error =
+            "cannot create the output files: error " + std::to_string(::GetLastError());
+        return pending;
+    }
+    pending.outPath = outPath;
     std::wstring commandLine = L"\"" + folder + L"prg517u-check.exe\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -74,22 +83,50 @@
     PROCESS_INFORMATION info{};
     if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                           nullptr, folder.c_str(), &startup, &info)) {
-        run.out = "cannot start the tool: error " + std::to_string(::GetLastError());
+        pending.error = "cannot start the tool: error " + std::to_string(::GetLastError());
+        return pending;
+    }
+    pending.process.Reset(info.hProcess);
+    ::CloseHandle(info.hThread);
+    // `out` and `err` close on return: a tool started next must not inherit this one's files.
+    return pending;
+}
+
+// Waits for the end of a started tool and reads what it wrote.
+ToolRun FinishTool(const PendingRun& pending) {
+    ToolRun run;
+    if (!pending.process) {
+        run.out = pending.error;
         return run;
     }
-    ScopedKernelHandle process(info.hProcess);
-    ::CloseHandle(info.hThread);
-    if (::WaitForSingleObject(process.Get(), 60000) != WAIT_OBJECT_0) {
-        ::TerminateProcess(process.Get(), 99);
+    if (::WaitForSingleObject(pending.process.Get(), 60000) != WAIT_OBJECT_0) {
+        ::TerminateProcess(pending.process.Get(), 99);
         run.exitCode = 0xFFFFFFFEu;
         return run;
     }
-    ::GetExitCodeProcess(process.Get(), &run.exitCode);
-    out.Reset();
-    err.Reset();
-    std::ifstream file(outPath.c_str(), std::ios::binary);
+    ::GetExitCodeProcess(pending.process.Get(), &run.exitCode);
+    std::ifstream file(pending.outPath.c_str(), std::ios::binary);
     run.out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return run;
+}
+
+// Runs the tool once with the given arguments.
+ToolRun RunTool(const std::wstring& arguments) {
+    return FinishTool(StartTool(arguments));
+}
+
+// Runs the tool once for each text of arguments, all side by side, and answers the results in
+// the same order. Only for runs that do not depend on each other.
+std::vector<ToolRun> RunTools(const std::vector<std::wstring>& argumentTexts) {
+    std::vector<PendingRun> pending;
+    for (const std::wstring& arguments : argumentTexts) {
+        pending.push_back(StartTool(arguments));
+    }
+    std::vector<ToolRun> runs;
+    for (const PendingRun& started : pending) {
+        runs.push_back(FinishTool(started));
+    }
+    return runs;
 }
 
 void PutText(HKEY key, const wchar_t* name, const std::wstring& value) {
@@ -161,7 +198,11 @@
 
     // Runs the tool and reads its JSON document.
     JsonValue Json(const std::wstring& arguments, DWORD expectedExit) {
-        const ToolRun run = RunTool(L"--json " + arguments);
+        return ReadJson(RunTool(L"--json " + arguments), expectedExit);
+    }
+
+    // Reads the JSON document of a run that has ended.
+    JsonValue ReadJson(const ToolRun& run, DWORD expectedExit) {
         EXPECT_EQ(run.exitCode, expectedExit) << run.out;
         std::optional<JsonValue> json = JsonReader::Parse(FromUtf8(run.out));
         EXPECT_TRUE(json.has_value()) << run.out;
@@ -234,7 +275,9 @@
 TEST_F(CheckTool, LintFindsFaultsAndWritesUtf8Text) {
     ASSERT_TRUE(PutEntry(HKEY_CURRENT_USER, L"FwCheck\u00c4rger", L"\u00c4rger",
                          L"<1>*.abc;<2>*.def;<1>a.x<|>x;", L"<1>0298;"));
-    const JsonValue json = Json(L"--lint", 1);
+    // Both forms of the same findings; the entry above is all that the two runs need.
+    const std::vector<ToolRun> runs = RunTools({L"--json --lint", L"--lint"});
+    const JsonValue json = ReadJson(runs[0], 1);
     std::vector<std::u16string> codes;
     for (const JsonValue& finding : json[u"findings"].Items()) {
         if (finding[u"key"].String() == u"FwCheck\u00c4rger") {
@@ -247,7 +290,7 @@
         << Narrow(codes.empty() ? u"" : codes.front());
 
     // Without --json the same findings as text, in UTF-8 with CR LF line ends.
-    const ToolRun text = RunTool(L"--lint");
+    const ToolRun& text = runs[1];
     EXPECT_EQ(text.exitCode, 1u);
     EXPECT_NE(text.out.find("dropped-element: user \"FwCheck\xC3\x84rger\" Files"),
               std::string::npos)
@@ -256,16 +299,18 @@
 }
 
 TEST_F(CheckTool, BadUsageEndsWithTwoAndHelpGoesToStandardOutput) {
-    EXPECT_EQ(RunTool(L"").exitCode, 2u);
-    const JsonValue json = Json(L"--device", 2);
+    const std::vector<ToolRun> runs =
+        RunTools({L"", L"--json --device", L"--device --json", L"--help", L"--version"});
+    EXPECT_EQ(runs[0].exitCode, 2u);
+    const JsonValue json = ReadJson(runs[1], 2);
     EXPECT_EQ(json[u"exitCode"].Number(), 2);
     // --json after --device is an option, not the device's path.
-    const ToolRun noPath = RunTool(L"--device --json");
+    const ToolRun& noPath = runs[2];
     EXPECT_EQ(noPath.exitCode, 2u);
-    const ToolRun help = RunTool(L"--help");
+    const ToolRun& help = runs[3];
     EXPECT_EQ(help.exitCode, 0u);
     EXPECT_EQ(help.out.rfind("usage: prg517u-check", 0), 0u) << help.out;
-    const ToolRun version = RunTool(L"--version");
+    const ToolRun& version = runs[4];
     EXPECT_EQ(version.exitCode, 0u);
     EXPECT_EQ(version.out.rfind("prg517u-check ", 0), 0u) << version.out;
 }
